On Windows, another program such as a virus scanner, indexer or backup tool can hold a log file for a few milliseconds without sharing it. Opening the log for append or reading, truncating it, or removing a rotated copy then fails at once with a sharing violation, although the same call would succeed a moment later. Rotation can stop halfway or leave the log uncut because of this. These four operations should ride out such a short hold. The extra delay must stay well under a second, other errors must still be reported immediately, and a lasting hold must give the same error as today.

The share mode in kShareAll settles only half of the question on Windows. It states what we allow other handles to do, so our own append handle, readers and truncation get along with each other. It has no influence on a handle that another program opened with a narrower share mode. If a scanner opens the log with no sharing at all, CreateFileW refuses us with ERROR_SHARING_VIOLATION, code 32, whatever we pass.

OpenAppendFile, OpenForReading and TruncateFile each call CreateFileW once and turn a failure straight into an error. RemoveFile does the same with DeleteFileW, which is refused whenever some holder did not grant FILE_SHARE_DELETE. That is a common case, because many programs open files for reading without granting it. So a hold of a few milliseconds gives the same answer as a permanent one.

The callers make this costly. The rotation code unwraps OpenForReading and RemoveFile with TRY, so one refused call ends the operation it belongs to. It also discards the status of TruncateFile, so a refused truncation leaves the log at its full length and nobody is told. The log writer calls OpenAppendFile, and a refusal there probably means that messages miss the file until a later attempt.

I want the retry in this layer and not in the callers. ERROR_SHARING_VIOLATION is a Win32 code, and the callers receive only a common::Error whose message text has already been built, so they would have to match text to recognise the case. The callers are also written against the platform interface, and a sharing violation on open is a Windows matter that they should not have to know about.

The core is a small template, retrySharing, that runs a callable returning a Win32 code. It returns any code other than ERROR_SHARING_VIOLATION immediately, success included, and otherwise sleeps and tries again. I choose five tries with waits of 5, 10, 20 and 40 ms between them. Doubling catches a very short hold early and still spans a longer one, and the requested waits add up to 75 ms. Sleep may take somewhat longer than requested because of the timer resolution, but the total stays far below a second. A fixed longer wait would punish the common short hold, and an unbounded loop could freeze whoever is logging.

Three of the four operations differ only in access, disposition and flags, so openShared wraps CreateFileW for them and hands the handle over through an ownedHandle. It has to decide success by the handle and not by GetLastError, because OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it opens an existing file. The comment that says this in OpenAppendFile therefore moves to openShared, where the decision is now made. The error code is read right after the failing call, before Sleep or anything else can replace it. The native path is computed once, outside the loop.

Take C:\logs\agent.log, held with no sharing for 12 ms from the moment OpenAppendFile is called. Today the only CreateFileW call fails and the caller gets an "open C:\logs\agent.log: " error with the text for code 32. With the retry, the first try fails, the second one after about 5 ms fails too, and the third one after about 15 ms succeeds, so the caller gets its AppendFile. If the holder never lets go, the fifth try fails after the four waits, and the caller gets the same message as today, only later.

Now take TruncateFile on a file that does not exist. TRUNCATE_EXISTING fails with ERROR_FILE_NOT_FOUND, which is not a sharing violation, so the first try is also the last and the "truncate" error comes back without any wait. Access denied behaves the same way. I deliberately leave ERROR_ACCESS_DENIED out of the retry, although a file whose deletion is still pending can produce it, because it usually means missing rights and waiting does not help there. Repeating a refused open is safe, since a refused CreateFileW neither creates nor cuts anything.

The price is that a call on a file held for good now blocks its thread for the length of the waits. In rotation this is limited for removals, because TRY stops at the first failure. If the log writer attempts a new open for each message while the file is held, each message would pay the delay. Whether it does so still has to be checked, and it is one reason for keeping the total small.

A test can hold a file through its own CreateFileW with a share mode of 0, release it from a second thread after roughly 20 ms, and expect each of the four operations to succeed. A second case keeps the handle for the whole call and expects an error that names the path. A third one expects OpenForReading on a missing file to fail. I would not assert tight timings, since the scheduler can stretch every wait.

@@ -86,6 +86,41 @@
 // file be renamed or deleted meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// kShareAll does not help against a handle of another program that shares less: a virus scanner, an
+// indexer or a backup may hold a log for a moment, and the call fails with ERROR_SHARING_VIOLATION.
+// Five tries with waits of 5, 10, 20 and 40 ms between them outlast a short hold, and keep the
+// delay small when the holder stays.
+constexpr int kSharingTries = 5;
+constexpr DWORD kFirstSharingWaitMs = 5;
+
+// Runs call, which returns a Win32 error code, again while it reports a sharing violation and tries
+// are left. Returns the code of the last try; any other code, ERROR_SUCCESS included, ends the loop
+// at once.
+template <class Call>
+DWORD retrySharing(Call call) {
+    DWORD wait = kFirstSharingWaitMs;
+    for (int tries = 1;; ++tries) {
+        DWORD err = call();
+        if (err != ERROR_SHARING_VIOLATION || tries == kSharingTries) return err;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Opens path with every sharing mode allowed, waiting out a short sharing violation. On
+// ERROR_SUCCESS out owns the handle; on any other code it is empty.
+DWORD openShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags, ownedHandle& out) {
+    std::wstring native = nativePath(path);
+    return retrySharing([&]() -> DWORD {
+        HANDLE h = CreateFileW(native.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        // Only the handle value tells failure here: OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when
+        // it succeeds in opening an existing file.
+        if (h == INVALID_HANDLE_VALUE) return GetLastError();
+        out.reset(h);
+        return ERROR_SUCCESS;
+    });
+}
+
 common::Status writeAll(HANDLE h, std::string_view data, const std::string& path) {
     // WriteFile takes a 32-bit count, so 3 GiB goes out as 2147483647 bytes and then the remaining
     // 1073741825. Empty data makes no call. After an error, earlier pieces may already be in the
@@ -173,19 +208,18 @@
 common::Result<std::unique_ptr<AppendFile>> OpenAppendFile(const std::string& path) {
     // Append access without FILE_WRITE_DATA makes every write land at the current end of the file,
     // even after another handle has cut the file short.
-    HANDLE h = CreateFileW(nativePath(path).c_str(), FILE_GENERIC_READ | FILE_APPEND_DATA, kShareAll, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-    // Only the handle value tells failure here: OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it
-    // succeeds in opening an existing file.
-    if (h == INVALID_HANDLE_VALUE) return common::Fail(winError("open", path, GetLastError()));
-    return std::make_unique<handleAppendFile>(h, path);
+    ownedHandle h;
+    DWORD err = openShared(path, FILE_GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, h);
+    if (err != ERROR_SUCCESS) return common::Fail(winError("open", path, err));
+    return std::make_unique<handleAppendFile>(h.release(), path);
 }
 
 common::Result<std::unique_ptr<common::Reader>> OpenForReading(const std::string& path) {
-    HANDLE h = CreateFileW(nativePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return common::Fail(winError("open", path, GetLastError()));
-    return std::make_unique<handleReader>(h, path);
+    ownedHandle h;
+    DWORD err = openShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, h);
+    if (err != ERROR_SUCCESS) return common::Fail(winError("open", path, err));
+    return std::make_unique<handleReader>(h.release(), path);
 }
 
 // CREATE_NEW tests for the name and creates the file in one step, so of two callers racing for one
@@ -205,9 +239,9 @@
 common::Status TruncateFile(const std::string& path) {
     // The open itself does the cutting, and TRUNCATE_EXISTING requires GENERIC_WRITE. A missing
     // file is an error, not created.
-    ownedHandle h(CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return common::Fail(winError("truncate", path, GetLastError()));
+    ownedHandle h;
+    DWORD err = openShared(path, GENERIC_WRITE, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, h);
+    if (err != ERROR_SUCCESS) return common::Fail(winError("truncate", path, err));
     return {};
 }
 
@@ -233,7 +267,13 @@
 }
 
 common::Status RemoveFile(const std::string& path) {
-    if (!DeleteFileW(nativePath(path).c_str())) return common::Fail(winError("remove", path, GetLastError()));
+    std::wstring native = nativePath(path);
+    // Any handle opened without FILE_SHARE_DELETE, even a mere reader's, refuses the deletion.
+    DWORD err = retrySharing([&]() -> DWORD {
+        if (!DeleteFileW(native.c_str())) return GetLastError();
+        return ERROR_SUCCESS;
+    });
+    if (err != ERROR_SUCCESS) return common::Fail(winError("remove", path, err));
     return {};
 }
 
